The caret code has no clear way to say that there is no caret. A caret record always exists, and a zero window handle in it means "none", so most functions repeat that check, each in its own wording. The two painting helpers also go through the public show and hide calls, which check the window a second time. Make the absence of a caret explicit, and keep the window matching and the hide counting in one place each. What programs see must stay the same: drawing, blinking, hide counts, and the position reported without a caret.

The session has one caret, and the state object holds it by value. Because that record always exists, "no caret" is encoded as `wnd` being 0. Nothing in the type says so, and each function has to remember to ask before it touches the other fields.

The question is asked in several wordings. `Blink` tests `TheCaret().wnd`, `HideCaretForPaint` tests `caret.wnd != wnd || caret.wnd == 0`, and `ShowCaret` and `HideCaret` test `!caret.wnd || (wnd && wnd != caret.wnd)`. These are really two rules: the painting helpers need an exact window match, while the public pair also accepts 0 as "whichever window has the caret". That difference is easy to miss when both rules are written inline next to a null check.

The painting helpers have a second problem. After matching the window they call `::HideCaret(wnd)` or `::ShowCaret(wnd)`, which match it again. They only want the step underneath, which is to erase and raise the count, or to lower the count and perhaps draw. That step has no name of its own, so the public functions serve as the building block.

I store the caret as a `std::optional<Caret>` in `CaretState`. An empty optional is then the one way to say that no window has a caret, and `TheCaret` returns a reference to the optional. The blink time stays beside it, because it has to outlive any single caret. The display headers already use `std::optional`, but I include its header here directly, since this code now names the type itself.

I considered keeping the plain record and adding one predicate for the zero test. That would shorten the conditions, but a function that forgot the predicate would still quietly work on an empty record. With the optional, each access goes through `*` or `->`, so the reader is reminded that the caret may be missing. I also considered turning the drawing functions into members of `Caret`. The blink callback and the timer interval live outside the struct, though, so free functions that take a `Caret&` fit better.

The two matching rules become two small lookups. `CaretIn` returns the caret only if it sits in exactly the given window, and null otherwise. `CaretNamedBy` implements the rule of the public pair: it replaces 0 with the window that has the caret and then asks `CaretIn`. I keep them apart on purpose, because one lookup that accepted 0 everywhere would let `HideCaretForPaint(0)` hide a caret that it leaves alone today.

The case of 0 deserves checking by value. Suppose the caret is in window 7 and `HideCaretForPaint` gets 0. Today 7 differs from 0 and the function returns. With the new lookup, `CaretIn(0)` compares 7 with 0, gives null, and the function returns as well. If there is no caret, today's `caret.wnd == 0` test catches it, and the new code finds the optional empty. A stored caret should never have window 0, because `CreateCaret` refuses any handle that `IsWindow` rejects, and 0 means no window throughout the layer.

The counting step moves into `Hide` and `Show`, which take a caret that is already known to exist. The painting helpers and the public functions both call them. The separate `paintHides` count stays in the painting helpers, since it exists so that `ShowCaretAfterPaint` undoes just the hides made for painting. `Show` keeps the guard against a count that is already 0, so an extra `ShowCaret` call still does nothing.

Here is an example with a visible caret in window 7 that the program hides before it paints. `HideCaret(7)` erases the caret and takes `hidden` from 0 to 1. The paint hide takes `hidden` to 2 and `paintHides` to 1, and the show after painting brings them back to 1 and 0 without drawing. A later `ShowCaret(0)` reaches 0, inverts the rectangle and restarts the timer. Today's functions and the new ones pass through the same values in the same order.

Since a `Caret` now exists only once it has been created, its default hide count can be 1, which is what its comment already says about a new caret. `CreateCaret` then no longer sets it by hand. Creating a caret with width 2 and height 16 in window 7 still gives a hidden count of 1, and the first `ShowCaret(7)` still draws it. The hex editor creates its caret with a width of 2 and then uses the position, show, hide and destroy calls, and none of those signatures change.

`Invert`, `Erase` and `RestartBlink` now take the caret as a parameter instead of fetching it again. Their callers have already established that it exists, so passing it along avoids a second lookup and a second doubt. The blink callback is the exception: it gets no caret from its caller, so it still asks `TheCaret`. It also has to cope with an empty optional, because `ForgetCaret` drops the caret without stopping the timer, and a tick could still arrive afterwards.

The order of operations matters in `DestroyCaret` and `SetCaretPos`, and I leave it alone. Erasing is a second inversion at the old position, so it has to happen before the caret is reset or moved. `DestroyCaret` also needs the window handle to stop the timer, so `reset` comes last. `SetCaretPos` still saves the drawn flag before `Erase` clears it, so a caret in the dark half of its blink stays undrawn at its new place.

`GetCaretPos` is the one place where an empty caret yields a value. Today it copies the position of the blank record, which is 0, 0 before the first caret and again after `DestroyCaret`. With the optional it has to ask first, and it returns `POINT{}` when there is no caret, which is the same 0, 0. A null `point` is still ignored.

Tests should pin the cases where the two rules and the two counts meet. One should hide the caret, run a paint in its window, and check that it stays hidden until the program shows it. Another should call `ShowCaret` with 0, with the right window and with a wrong one, and a third should read the position after `DestroyCaret` and expect 0, 0. A blink tick after the window has been forgotten is worth covering too, since it reaches the callback without a caret. The headless display can probably show the inverted pixels for these checks.

@@ -2,6 +2,8 @@
 #include "windowing.h"
 
 #include <win16/gdi.h>
+
+#include <optional>
 
 namespace platform::user {
 
@@ -17,13 +19,13 @@
   int height = 0;
   bool grey = false;
   POINT pos{};
-  int hidden = 0;      // ShowCaret undoes one HideCaret; a new caret starts hidden once
+  int hidden = 1;      // ShowCaret undoes one HideCaret; a new caret starts hidden once
   bool drawn = false;  // inverted on the screen now
   int paintHides = 0;  // hidden by BeginPaint or ScrollWindow, shown after them
 };
 
 struct CaretState {
-  Caret caret;
+  std::optional<Caret> caret;  // empty while no window has one
   UINT blink = kDefaultBlink;
 };
 
@@ -32,13 +34,24 @@
   return *state;
 }
 
-Caret& TheCaret() { return State().caret; }
+std::optional<Caret>& TheCaret() { return State().caret; }
+
+// The caret when it is in this very window, else null.
+Caret* CaretIn(HWND wnd) {
+  std::optional<Caret>& caret = TheCaret();
+  return caret && caret->wnd == wnd ? &*caret : nullptr;
+}
+
+// The caret as ShowCaret and HideCaret name it: 0 stands for whichever window has it.
+Caret* CaretNamedBy(HWND wnd) {
+  std::optional<Caret>& caret = TheCaret();
+  return caret ? CaretIn(wnd ? wnd : caret->wnd) : nullptr;
+}
 
 // Drawing and erasing are the same inversion, so the second call must use the position, size and
 // pattern of the first. Code that changes those on a live caret calls Erase before it does.
 // Without a device context nothing is drawn and the flag keeps its value.
-void Invert() {
-  Caret& caret = TheCaret();
+void Invert(Caret& caret) {
   HDC hdc = GetDC(caret.wnd);
   if (!hdc) return;
   HGDIOBJ old = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
@@ -51,36 +64,52 @@
 // The timer keeps running while the caret is hidden, so the hide count has to be checked at each
 // tick.
 void Blink(HWND, UINT, UINT, DWORD) {
-  if (TheCaret().wnd && TheCaret().hidden == 0) Invert();
+  std::optional<Caret>& caret = TheCaret();
+  if (caret && caret->hidden == 0) Invert(*caret);
 }
 
-void Erase() {
-  if (TheCaret().drawn) Invert();
+void Erase(Caret& caret) {
+  if (caret.drawn) Invert(caret);
 }
 
-void RestartBlink() { ::SetTimer(TheCaret().wnd, kBlinkTimer, State().blink, Blink); }
+void RestartBlink(const Caret& caret) { ::SetTimer(caret.wnd, kBlinkTimer, State().blink, Blink); }
+
+void Hide(Caret& caret) {
+  Erase(caret);
+  ++caret.hidden;
+}
+
+// Hides add up: after two Hide calls the first Show only lowers the count. At 0 the caret appears
+// at once, and the restarted timer gives it a full interval.
+void Show(Caret& caret) {
+  if (caret.hidden == 0) return;
+  if (--caret.hidden == 0) {
+    Invert(caret);
+    RestartBlink(caret);
+  }
+}
 
 }  // namespace
 
 void HideCaretForPaint(HWND wnd) {
-  Caret& caret = TheCaret();
-  if (caret.wnd != wnd || caret.wnd == 0) return;
+  Caret* caret = CaretIn(wnd);
+  if (!caret) return;
   // Counts the hides made for painting, so that ShowCaretAfterPaint undoes just those and not a
   // HideCaret the program made itself.
-  ++caret.paintHides;
-  ::HideCaret(wnd);
+  ++caret->paintHides;
+  Hide(*caret);
 }
 
 void ShowCaretAfterPaint(HWND wnd) {
-  Caret& caret = TheCaret();
-  if (caret.wnd != wnd || caret.wnd == 0 || caret.paintHides == 0) return;
-  --caret.paintHides;
-  ::ShowCaret(wnd);
+  Caret* caret = CaretIn(wnd);
+  if (!caret || caret->paintHides == 0) return;
+  --caret->paintHides;
+  Show(*caret);
 }
 
 void ForgetCaret(HWND wnd) {
   // Drops the state without drawing or stopping the timer, unlike DestroyCaret.
-  if (TheCaret().wnd == wnd) TheCaret() = Caret{};
+  if (CaretIn(wnd)) TheCaret().reset();
 }
 
 }  // namespace platform::user
@@ -92,61 +121,50 @@
   // There is a single caret, so the old one is erased and its timer stopped before its fields are
   // overwritten.
   DestroyCaret();
-  Caret& caret = TheCaret();
+  Caret& caret = TheCaret().emplace();
   caret.wnd = wnd;
   caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   caret.grey = bitmap == 1;
-  caret.hidden = 1;
-  RestartBlink();
+  RestartBlink(caret);
   return TRUE;
 }
 
 void DestroyCaret() {
-  Caret& caret = TheCaret();
-  if (!caret.wnd) return;
+  std::optional<Caret>& caret = TheCaret();
+  if (!caret) return;
   // Erasing needs the window, position and size, so it comes before the reset.
-  Erase();
-  KillTimer(caret.wnd, kBlinkTimer);
-  caret = Caret{};
+  Erase(*caret);
+  KillTimer(caret->wnd, kBlinkTimer);
+  caret.reset();
 }
 
 void SetCaretPos(int x, int y) {
-  Caret& caret = TheCaret();
-  if (!caret.wnd) return;
+  std::optional<Caret>& caret = TheCaret();
+  if (!caret) return;
   // Erase clears the flag, so it is saved first. A caret in the dark half of its blink stays
   // undrawn at the new place.
-  const bool wasDrawn = caret.drawn;
-  Erase();
-  caret.pos = POINT{x, y};
-  if (wasDrawn) Invert();
+  const bool wasDrawn = caret->drawn;
+  Erase(*caret);
+  caret->pos = POINT{x, y};
+  if (wasDrawn) Invert(*caret);
 }
 
 void GetCaretPos(POINT* point) {
-  if (point) *point = TheCaret().pos;
+  if (point) *point = TheCaret() ? TheCaret()->pos : POINT{};
 }
 
 void ShowCaret(HWND wnd) {
-  Caret& caret = TheCaret();
-  if (!caret.wnd || (wnd && wnd != caret.wnd) || caret.hidden == 0) return;
-  // Hides add up: after two HideCaret calls the first ShowCaret only lowers the count. At 0 the
-  // caret appears at once, and the restarted timer gives it a full interval.
-  if (--caret.hidden == 0) {
-    Invert();
-    RestartBlink();
-  }
+  if (Caret* caret = CaretNamedBy(wnd)) Show(*caret);
 }
 
 void HideCaret(HWND wnd) {
-  Caret& caret = TheCaret();
-  if (!caret.wnd || (wnd && wnd != caret.wnd)) return;
-  Erase();
-  ++caret.hidden;
+  if (Caret* caret = CaretNamedBy(wnd)) Hide(*caret);
 }
 
 void SetCaretBlinkTime(UINT milliseconds) {
   State().blink = milliseconds;
-  if (TheCaret().wnd) RestartBlink();
+  if (TheCaret()) RestartBlink(*TheCaret());
 }
 
 UINT GetCaretBlinkTime() { return State().blink; }
